The report description is meant for authors who check an INI file without a window, yet it stays silent about faults it could see. A file that yields no cells, an empty or possibly cut statement or URL, a macro left unexpanded, an initial sort title that matches no column, a list without columns, and a column format, chart period or chart combination outside its range all go by without a word. The description should say so next to the cell or column concerned, giving the offending value where there is one. Descriptions of sound reports should stay as they are.

The description prints what was read and leaves all judgement to the author. That works for a title or a width, but not for a value that cannot be right. In the chart part, the period and the combination go through `word`, so only a word reaches the text and the number from the file is lost. In the column part, the format index is printed next to `ValueFormatName`, which is documented to give an empty name outside 0 to 24. In both places the author has to notice an oddity and guess its meaning.

The same holds for a whole report. When `cell_map` is empty, the last loop of `Run` prints nothing and `out_` is returned as it is. The reader is documented to give a configuration without cells for a missing, empty or nonsense file, so a wrong path and a broken file look like a report that simply has nothing in it. `FileExists` also accepts a folder, so probably even the exported entry can describe a folder this way.

I want these faults stated in the text itself, as separate lines starting with "problem: ". Rewording the existing lines, for example by putting the number beside the period word, would be shorter. However, tests and authors may already look for those lines, and a sound report must keep its text. An extra line that appears only when a check fails leaves the present lines alone and is easy to search for. Failing the call is no good either, because the header of `DescribeIniReportConfig` reserves false for a file that cannot be read as a report at all, and a chart with a bad period can still be described.

For the empty report I put the check at the end of `Run` and test `cell_map` rather than the display order, since the map holds shown cells and pop-ups alike. `IdentifyFile` then separates two causes: it gives nullopt when there is no file or the path is not a regular file, and otherwise the file is there but gave no cell. I ask it only when the map is empty, so a report with cells never depends on a second look at the path.

Statements and URLs live in fields of 1024 bytes, so at most 1023 bytes of text are kept. A longer statement probably reaches the description already cut, and the author sees a query that ends in the middle. I cannot prove the cut from the field alone, so the message gives the length and says that the end may be missing. The condition `size + 2 >= N` starts at 1022 bytes, not 1023, because `CopyBounded` never splits a GBK lead byte from its trail byte and may therefore stop one byte early. A statement of 1021 bytes passes silently, and an empty one is reported as empty. The same check serves the URL of a web cell.

The macro check looks at the text after expansion, not at the statement as written. That way I need no second list of known macro names, which would drift from the expansion code. Whatever still stands between two '$' signs in the sent text is what the server would receive. For example, take a shown list whose statement is `SELECT * FROM T WHERE C='$SECUCOD$'`. Today it gives a "statement: " line and a "sent as: " line, both with the misspelled name, assuming the expansion leaves unknown names alone. With the check, a third line follows: `problem: "$SECUCOD$" is sent unexpanded`.

A lone '$' can be legitimate in a statement, so a single sign is not reported. Two lone signs with a blank between them are not taken for a macro either: in that case the search continues from the second sign, which may open a real name. A statement like `V$A = $FOO$` therefore reports `$FOO$` and not `$A = $`. The price is that a misspelled name containing a space goes unreported, which I accept to avoid false alarms. Each leftover name gets its own line, so an author can mend several at once.

For lists I compare the initial sort title with the titles of the columns. An empty title means that no initial sort is asked for, so it is skipped. Both texts have the same field capacity and are compared exactly. I word the message as a fact about the columns, that none has this title, because how the list widget reacts to it is not something this code decides. A list with no columns also gets a line right after its count of 0.

The range checks share one small helper that takes the last valid value, so the upper bounds come from the existing enumerators `kChartDate`, `kCombineDefault` and `kClickNotifyHost` and not from new numbers. With `report_type` 7 and `data_combination` 4, the present text shows a "?" for the period without the 7. Afterwards the same line is followed by `problem: period 7 is outside 0 to 3`, and nothing is said about the combination, because 4 is its last valid value. A column format of 40 gives `problem: format 40 is outside 0 to 24`, and 24 itself passes. Negative values are caught by the same comparison.

The problem lines use the indent of the line they concern: 2 for a cell, 4 for a column's details and 0 for the whole report. The words "period", "combination" and "format" are the ones the preceding line already prints, so the author can match the two. I leave label cells unchecked, since an empty label may well be a deliberate spacer.

`Statement` now keeps the result of `Expanded` in a local, because it is both printed and checked. The expansion still runs once per statement, and the printed line has the same prefix and content as before. No other function needs a different signature, and the text stays GBK, since the messages themselves are ASCII and the quoted parts come straight from the report.

A test should pin the boundaries: formats 24 and 25, periods 3 and 4, combinations 4 and 5, and statements of 1021 and 1022 bytes. It should also cover a misspelled macro, a lone '$', a sort title that matches and one that does not, an empty file, and a folder. The most valuable case is the negative one: a sound report must contain no "problem: " at all. The existing sample reports are natural candidates, but I still have to check that none of them trips a check with a real fault of its own.

@@ -75,6 +75,12 @@
     for (const auto& [section, cell] : cfg_.cell_map) {
       if (!IsShown(section)) Cell("- ", section, true);
     }
+    // A missing, empty or nonsense file gives a configuration without cells, which would otherwise
+    // read like a report that has nothing to show.
+    if (cfg_.cell_map.empty()) {
+      Problem(0, IdentifyFile(request_.ini_path) ? "no cell could be read from the file"
+                                                 : "the path does not name a regular file");
+    }
     return out_;
   }
 
@@ -82,6 +88,44 @@
   void Line(int indent, const std::string& text) {
     // Each indent level is two spaces, so indent 3 puts six spaces before the text.
     out_.append(static_cast<std::size_t>(indent) * 2, ' ').append(text).append("\n");
+  }
+
+  // A fault the report author should mend, on its own line after the line it concerns. A sound
+  // report has none of these lines.
+  void Problem(int indent, const std::string& text) { Line(indent, "problem: " + text); }
+
+  void CheckRange(int indent, const char* what, int value, int last) {
+    if (value < 0 || value > last) Problem(indent, Format("%s %d is outside 0 to %d", what, value, last));
+  }
+
+  // For a text the cell cannot do without.
+  template <std::size_t N>
+  void CheckText(const char* what, const char (&field)[N]) {
+    const std::size_t size = FieldText(field).size();
+    if (size == 0) Problem(2, Format("the %s is empty", what));
+    // One byte less than the capacity counts too: a bounded copy drops a GBK lead byte whose trail
+    // byte does not fit.
+    if (size + 2 >= N) {
+      Problem(2, Format("the %s is %zu bytes long and at most %zu are kept, so its end may be missing", what,
+                        size, N - 1));
+    }
+  }
+
+  // Reports each "$NAME$" that is still in the statement after the expansion.
+  void CheckMacros(const std::string& sent) {
+    std::size_t open = sent.find('$');
+    while (open != std::string::npos) {
+      const std::size_t close = sent.find('$', open + 1);
+      if (close == std::string::npos) break;
+      const std::string name = sent.substr(open, close - open + 1);
+      // With a blank inside, the first '$' stands alone and the second may open a macro.
+      if (name.find(' ') != std::string::npos) {
+        open = close;
+        continue;
+      }
+      Problem(2, "\"" + name + "\" is sent unexpanded");
+      open = sent.find('$', close + 1);
+    }
   }
 
   std::string Term() const {
@@ -137,6 +181,7 @@
     } else if (const auto* web = dynamic_cast<const WebBrowserCfg*>(cell)) {
       Line(2, "url: " + FieldText(web->url));
       Line(2, "opens: " + CIniReportUtil::GenerateUrl(FieldText(web->url), request_.security_code));
+      CheckText("url", web->url);
     } else if (const auto* label = dynamic_cast<const LabelCfg*>(cell)) {
       Label(*label);
     }
@@ -144,7 +189,10 @@
 
   void Statement(const CellWndCfgBase& cell, bool popup) {
     Line(2, "statement: " + FieldText(cell.sql_statement));
-    Line(2, std::string(popup ? "sent as (clicked value ?): " : "sent as: ") + Expanded(cell, popup));
+    const std::string sent = Expanded(cell, popup);
+    Line(2, std::string(popup ? "sent as (clicked value ?): " : "sent as: ") + sent);
+    CheckText("statement", cell.sql_statement);
+    CheckMacros(sent);
   }
 
   void List(const ListCfg& list) {
@@ -153,7 +201,15 @@
                    Quoted(list.split_title).c_str()));
     Line(2, Format("initial sort %s %s, fixed first column %s", Quoted(list.init_sort_title).c_str(),
                    list.init_sort_ascending ? "ascending" : "descending", YesNo(list.fix_first_col)));
+    // An empty sort title asks for no initial sort, so only a given one has to match a column.
+    const std::string sort_title = FieldText(list.init_sort_title);
+    bool sort_found = sort_title.empty();
+    for (const ListColCfg& col : list.columns) {
+      sort_found = sort_found || FieldText(col.title) == sort_title;
+    }
+    if (!sort_found) Problem(2, "no column has the initial sort title " + Quoted(list.init_sort_title));
     Line(2, Format("columns: %zu", list.columns.size()));
+    if (list.columns.empty()) Problem(2, "the list has no columns");
     int k = 0;
     for (const ListColCfg& col : list.columns) Column(++k, col);
   }
@@ -168,6 +224,8 @@
          Format("decimals %d, format %d %s, zero %d, invalid %d, colour mode %d, hide invalid %s%s",
                 col.decimal_bits, col.data_format, ValueFormatName(col.data_format).c_str(), col.zero_format,
                 col.invalid_format, col.color_mode, YesNo(col.hide_invalid_col), Summaries(col).c_str()));
+    // The click actions follow the renderings, so the last of them ends the valid range.
+    CheckRange(4, "format", col.data_format, kClickNotifyHost);
     // GetCacheKey names the pop-up cell by its key within this configuration.
     if (col.pop_cell != nullptr) {
       Line(4, "pop-up: " + CIniReportUtil::GetCacheKey(&cfg_, col.pop_cell) + ", parameter " +
@@ -203,6 +261,9 @@
     Line(2, Format("dates %s to %s, period %s, combination %s", Quoted(chart.begin_date).c_str(),
                    Quoted(chart.end_date).c_str(), word(kPeriods, chart.report_type),
                    word(kCombinations, chart.data_combination)));
+    // The line above has only the words, so a bad index is named here with its number.
+    CheckRange(2, "period", chart.report_type, kChartDate);
+    CheckRange(2, "combination", chart.data_combination, kCombineDefault);
   }
 
   void Label(const LabelCfg& label) {
